Rework how tap set-up talks to the service over the open connection. Today each step assembles raw platform calls by hand: long rows of positional nulls, bare scalar arrays indexed by number, and a property dictionary held as a raw pointer beside a separate owner. The symbol request and the property dictionary are each spelled out twice. A misplaced argument or key would still compile, and the steps are hard to read. Each exchange should have its arguments laid out in one place, so that the steps say only what they send and receive. Everything the service receives, and every result, must stay as it is.

The set-up steps mix two jobs. They decide what to tell the service, and they also marshal it: which scalar goes first, which of ten parameters is a null, which pointer owns the dictionary. The decisions matter to someone reading set-up, while the marshalling is fixed by each selector. I want the marshalling to stand once per selector and the steps to keep only the decisions.

The clearest case is ServeSymbolRequest. It calls IOConnectCallMethod with kGetSymbolRequest twice, once to learn the byte count and once to fetch the names. The two calls differ only in the output buffer that they pass, yet each spells out all ten arguments, four of them nulls or zeros in a row. Because nullptr is accepted in every pointer position, swapping two of them with a neighbour would compile without complaint.

ShareRegions has the same weakness in another form. The sizes come back as sizes[0] and sizes[1], and those indices are then used in the range check, in both allocations, in the scalars for kSetRegions, in the StatusRegion view and in the ReadRingShape call. Nothing in the type says that index 0 is the audio region and index 1 the status region. A reader has to carry that mapping through the whole function.

The property dictionary is the third case. Configure and SetTargets both create a CFMutableDictionaryRef and then adopt it into a second variable, owned, which exists only to release it. SetTargetKeys takes the raw pointer. So every user of the dictionary has to repeat the pair, and forgetting the second line would leak without any warning from the compiler.

I solve this with two small classes in the anonymous namespace. TapProperties owns the dictionary for one IOConnectSetCFProperties call and has a setter for each kind of content: targets, sample rate, channel count and publish frames. TapConnection wraps the io_connect_t and offers one method for each exchange that set-up makes on it. A plain RegionSizes struct names the two sizes, so that mAudio and mStatus replace the indices.

The alternative would be private member functions on AVCaptureCorvane. That would put marshalling details into the class declaration, which every includer reads, although these steps are their only users. File-local classes keep the declaration untouched, and all existing member functions keep their signatures. The session's SetTargets call and the Setup call made during creation therefore compile exactly as they do now.

I also considered making TapConnection the owner of the connection, closing it in a destructor. I decide against it, because mConnect belongs to the tap and has to outlive any single set-up step. A wrapper that closes would end the connection as soon as a local went out of scope. So TapConnection copies the number, borrows the connection and is made afresh in each step that needs it. Since mConnect is read at that moment, there is no stale copy kept from before the connection was opened.

For the symbol request, GetSymbolRequest takes the system version as uint32_t and widens it to the 64-bit scalar inside. The present code converts the SInt32 response through uint32_t for a reason its comment gives: a negative value must not be sign-extended. That conversion stays in ServeSymbolRequest, and widening an unsigned value afterwards adds zeros. A response of 0x1058 reaches the service as the scalar 0x1058 under both versions. The bytes parameter keeps its double role as room on entry and bytes returned on exit, so the clamp with std::min on the second answer still sees the same number.

For the region sizes, there are two ways to fail that must not be merged carelessly. If the call itself fails, its own error is returned. If it succeeds but reports a count other than 2, set-up ends with kIOReturnError, and so it does for sizes that SizesAreSane refuses. I put the count check inside GetRegionSizes, because the count is part of how the answer is encoded, and I leave the range check in ShareRegions, because the limits are a decision of set-up. A service that answers with a count of 1 gives kIOReturnError before any allocation, now and afterwards.

Take a service that asks for 1048576 audio bytes and 4096 status bytes, with the audio region at 0x123456000 and the status region at 0x123556000. The present lines send six scalars: 1048576, 0x1, 0x23456000, 4096, 0x1, 0x23556000. SetRegions builds the same array in the same order from sizes.mAudio, the audio address, sizes.mStatus and the status address. The order is part of the contract with the service, so this is the array I check most carefully.

For the dictionary, the device key must always be set, even to an empty array, and the process key only for a non-empty list. Both rules move unchanged into TapProperties::SetTargets together with their comments. With a null process list, the dictionary from SetTargets holds just IOAudioDevices, as it does today. Configure adds IOAudioSampleRate and IOAudioNumChannels, and it adds IOAudioPublishFrames only when kAVCaptureLowLatencyAudio is not set.

There is one small shift in Configure. The present code makes the publish number before it tests the flag and then drops it in low-latency mode. In the new code the number is made only when it is going to be set. The service cannot tell the difference, because the key is absent in that mode either way. I keep the comment about the consumer waiting for a quarter of the ring next to the condition, where it explains why the key exists at all.

TapProperties needs its copy operations deleted. A copied object would share one mutable dictionary through two builders, and setting a key on one would change the other. Member order matters too: mEntries is declared before mOwner, because mOwner adopts the pointer that mEntries was initialised with. The reference that IOConnectSetCFProperties receives stays valid for the whole call, since the builder is a local that outlives it.

A test should pin down what crosses the connection rather than the helpers themselves. The platform lets a test publish its own service, so a recording user client can note each selector, its scalars and its properties. I would check the single scalar on both symbol requests and on the reply, the six scalars of kSetRegions against the requested sizes, and the key set with and without the low-latency flag. A count of 1 for the region sizes should end in kIOReturnError with no kSetRegions call. Those checks hold for the present code as well, which is what a rework like this has to show.

@@ -88,22 +88,58 @@
     return MakeArray({uid, left.Get(), right.Get()});
 }
 
-// The device key is always set, even to an empty array. The process key is set only for a
-// non-empty list.
-void SetTargetKeys(CFMutableDictionaryRef properties, const cf::Ref<cf::Array>& devices, const __CFArray* processes)
-{
-    CFDictionarySetValue(properties, CFSTR("IOAudioDevices"), devices.Get());
-    // Without this key the service chooses by no process.
-    if (processes && CFArrayGetCount(processes) > 0)
-        CFDictionarySetValue(properties, CFSTR("IOAudioProcesses"), processes);
-}
+// The dictionary of one IOConnectSetCFProperties call. A key that is not set here is not sent.
+class TapProperties {
+public:
+    TapProperties()
+        : mEntries(CFDictionaryCreateMutable(kCFAllocatorDefault, 0)),
+          mOwner(cf::Ref<cf::Dictionary>::Adopt(mEntries))
+    {
+    }
+    TapProperties(const TapProperties&) = delete;
+    TapProperties& operator=(const TapProperties&) = delete;
+
+    // The device key is always set, even to an empty array. The process key is set only for a
+    // non-empty list.
+    void SetTargets(const cf::Ref<cf::Array>& devices, const __CFArray* processes)
+    {
+        CFDictionarySetValue(mEntries, CFSTR("IOAudioDevices"), devices.Get());
+        // Without this key the service chooses by no process.
+        if (processes && CFArrayGetCount(processes) > 0)
+            CFDictionarySetValue(mEntries, CFSTR("IOAudioProcesses"), processes);
+    }
+    void SetSampleRate(const cf::Ref<cf::Object>& rate)
+    {
+        CFDictionarySetValue(mEntries, CFSTR("IOAudioSampleRate"), rate.Get());
+    }
+    void SetChannelCount(uint32_t channels)
+    {
+        CFDictionarySetValue(mEntries, CFSTR("IOAudioNumChannels"), MakeNumber(channels).Get());
+    }
+    void SetPublishFrames(uint32_t frames)
+    {
+        CFDictionarySetValue(mEntries, CFSTR("IOAudioPublishFrames"), MakeNumber(frames).Get());
+    }
+
+    CFDictionaryRef Get() const { return mOwner.Get(); }
+
+private:
+    CFMutableDictionaryRef mEntries;  // for changes; mOwner releases it
+    cf::Ref<cf::Dictionary> mOwner;
+};
+
+// Bytes of the two shared regions, as the service asks for them.
+struct RegionSizes {
+    uint64_t mAudio = 0;
+    uint64_t mStatus = 0;
+};
 
 // The audio region must not be empty, and the status region must hold at least StatusRegion's
 // smallest layout. Neither may exceed the largest region size.
-bool SizesAreSane(uint64_t audioBytes, uint64_t statusBytes)
-{
-    return audioBytes > 0 && audioBytes <= avcapture::kLargestRegionBytes &&
-           statusBytes >= avcapture::StatusRegion::kSmallestBytes && statusBytes <= avcapture::kLargestRegionBytes;
+bool SizesAreSane(const RegionSizes& sizes)
+{
+    return sizes.mAudio > 0 && sizes.mAudio <= avcapture::kLargestRegionBytes &&
+           sizes.mStatus >= avcapture::StatusRegion::kSmallestBytes && sizes.mStatus <= avcapture::kLargestRegionBytes;
 }
 
 // Addresses travel to the service as two 32-bit scalars: 0x123456000 splits into 0x1 and
@@ -116,6 +152,56 @@
 {
     return uint32_t(address);
 }
+
+// The calls that set-up makes on an open connection, each with the arguments that its selector
+// takes. The connection is borrowed: closing it stays with the tap.
+class TapConnection {
+public:
+    explicit TapConnection(io_connect_t connect) : mConnect(connect) {}
+
+    int32_t SetProperties(const TapProperties& properties) const
+    {
+        return IOConnectSetCFProperties(mConnect, properties.Get());
+    }
+
+    // `bytes` is the room at `to` on entry, and what the service returned on return.
+    int32_t GetSymbolRequest(uint32_t systemVersion, void* to, size_t& bytes) const
+    {
+        const uint64_t scalar = systemVersion;
+        return IOConnectCallMethod(mConnect, avcapture::kGetSymbolRequest, &scalar, 1, nullptr, 0, nullptr, nullptr, to,
+                                   &bytes);
+    }
+
+    int32_t SetSymbolReply(uint32_t systemVersion, std::span<const uint8_t> reply) const
+    {
+        const uint64_t scalar = systemVersion;
+        return IOConnectCallMethod(mConnect, avcapture::kSetSymbolReply, &scalar, 1, reply.data(), reply.size(),
+                                   nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Anything other than exactly two sizes gives kIOReturnError and leaves `sizes` alone.
+    int32_t GetRegionSizes(RegionSizes& sizes) const
+    {
+        uint64_t scalars[2] = {};
+        uint32_t count = 2;
+        if (const int32_t error =
+                IOConnectCallScalarMethod(mConnect, avcapture::kGetRegionSizes, nullptr, 0, scalars, &count))
+            return error;
+        if (count != 2) return kIOReturnError;
+        sizes = {scalars[0], scalars[1]};
+        return 0;
+    }
+
+    int32_t SetRegions(const RegionSizes& sizes, vm_address_t audio, vm_address_t status) const
+    {
+        const uint64_t scalars[] = {sizes.mAudio,  UpperHalf(audio),  LowerHalf(audio),
+                                    sizes.mStatus, UpperHalf(status), LowerHalf(status)};
+        return IOConnectCallScalarMethod(mConnect, avcapture::kSetRegions, scalars, 6, nullptr, nullptr);
+    }
+
+private:
+    const io_connect_t mConnect;
+};
 
 // Accepts only packed, interleaved, mixable, low-aligned linear PCM with one or two channels and
 // one frame per packet. The mask test requires the packed bit and none of the unwanted bits.
@@ -234,23 +320,22 @@
     if (const int32_t error = Gestalt(gestaltSystemVersion, &response)) return error;
     // The response goes through uint32_t so that a negative value is not sign-extended into the
     // 64-bit scalar.
-    const uint64_t systemVersion = uint32_t(response);
+    const uint32_t systemVersion = uint32_t(response);
+    const TapConnection connection(mConnect);
 
     uint32_t namesBytes = 0;
     size_t outBytes = sizeof namesBytes;
-    int32_t error = IOConnectCallMethod(mConnect, avcapture::kGetSymbolRequest, &systemVersion, 1, nullptr, 0, nullptr,
-                                        nullptr, &namesBytes, &outBytes);
+    int32_t error = connection.GetSymbolRequest(systemVersion, &namesBytes, outBytes);
     if (error || namesBytes == 0) return error;
     if (namesBytes > avcapture::kLargestSymbolRequestBytes) return kIOReturnNotFound;
 
     std::vector<char> names(namesBytes);
     outBytes = names.size();
-    error = IOConnectCallMethod(mConnect, avcapture::kGetSymbolRequest, &systemVersion, 1, nullptr, 0, nullptr, nullptr,
-                                names.data(), &outBytes);
+    error = connection.GetSymbolRequest(systemVersion, names.data(), outBytes);
     if (error || outBytes == 0) return error;
     // The service may return fewer bytes than it announced, so only the bytes it returned are
     // passed on.
-    return SetSymbolAddrs(uint32_t(response), std::span<const char>(names).first(std::min(outBytes, names.size())));
+    return SetSymbolAddrs(systemVersion, std::span<const char>(names).first(std::min(outBytes, names.size())));
 }
 
 // AnswerSymbolRequest builds the reply from the names. The reply is sent back together with the
@@ -259,9 +344,7 @@
 {
     std::vector<uint8_t> reply;
     if (const int32_t error = avcapture::AnswerSymbolRequest(systemVersion, names, reply)) return error;
-    const uint64_t scalar = systemVersion;
-    return IOConnectCallMethod(mConnect, avcapture::kSetSymbolReply, &scalar, 1, reply.data(), reply.size(), nullptr,
-                               nullptr, nullptr, nullptr);
+    return TapConnection(mConnect).SetSymbolReply(systemVersion, reply);
 }
 
 // Version 1 takes one 16.16 fixed-point number: 44100.5 becomes 44100 × 65536 + 32768. Later
@@ -277,54 +360,43 @@
 
 int32_t AVCaptureCorvane::Configure(const cf::Ref<cf::Array>& devices, const __CFArray* processes)
 {
-    const auto rate = CopySampleRate();
-    const auto channels = MakeNumber(mDetails.audioFormat.mChannelsPerFrame);
+    TapProperties properties;
+    properties.SetTargets(devices, processes);
+    properties.SetSampleRate(CopySampleRate());
+    properties.SetChannelCount(mDetails.audioFormat.mChannelsPerFrame);
     // A consumer that waits for a quarter of the ring does not need every block at its time.
-    const auto publish = MakeNumber(uint32_t(mDetails.audioFormat.mSampleRate / kRelaxedWakesASecond));
-    const CFMutableDictionaryRef properties = CFDictionaryCreateMutable(kCFAllocatorDefault, 0);
-    const auto owned = cf::Ref<cf::Dictionary>::Adopt(properties);
-    SetTargetKeys(properties, devices, processes);
-    CFDictionarySetValue(properties, CFSTR("IOAudioSampleRate"), rate.Get());
-    CFDictionarySetValue(properties, CFSTR("IOAudioNumChannels"), channels.Get());
     // In low-latency mode the publish key is left out, so the service keeps its own batching.
     if (!(mFlags & kAVCaptureLowLatencyAudio))
-        CFDictionarySetValue(properties, CFSTR("IOAudioPublishFrames"), publish.Get());
-    return IOConnectSetCFProperties(mConnect, properties);
+        properties.SetPublishFrames(uint32_t(mDetails.audioFormat.mSampleRate / kRelaxedWakesASecond));
+    return TapConnection(mConnect).SetProperties(properties);
 }
 
 // Changes only the target keys on an open connection, choosing devices the same way Setup does.
 int32_t AVCaptureCorvane::SetTargets(const __CFArray* devices, const __CFArray* processes)
 {
     const auto attributed = AttributeDevices(devices ? cf::Ref<cf::Array>::Share(devices) : CopyDefaultDevices());
-    const CFMutableDictionaryRef properties = CFDictionaryCreateMutable(kCFAllocatorDefault, 0);
-    const auto owned = cf::Ref<cf::Dictionary>::Adopt(properties);
-    SetTargetKeys(properties, attributed, processes);
-    return IOConnectSetCFProperties(mConnect, properties);
+    TapProperties properties;
+    properties.SetTargets(attributed, processes);
+    return TapConnection(mConnect).SetProperties(properties);
 }
 
 // Gets both region sizes from the service, allocates them, and hands them back as six scalars:
 // size, upper half and lower half, for each region.
 int32_t AVCaptureCorvane::ShareRegions()
 {
-    uint64_t sizes[2] = {};
-    uint32_t count = 2;
-    if (const int32_t error =
-            IOConnectCallScalarMethod(mConnect, avcapture::kGetRegionSizes, nullptr, 0, sizes, &count))
-        return error;
-    // Anything other than exactly two sizes, or sizes outside the limits, ends set-up with
-    // kIOReturnError.
-    if (count != 2 || !SizesAreSane(sizes[0], sizes[1])) return kIOReturnError;
-    if (!mAudioRegion.Allocate(sizes[0]) || !mStatusRegion.Allocate(sizes[1])) return kAVCaptureNoMemory;
+    const TapConnection connection(mConnect);
+    RegionSizes sizes;
+    if (const int32_t error = connection.GetRegionSizes(sizes)) return error;
+    // Sizes outside the limits end set-up as a wrong number of sizes does, with kIOReturnError.
+    if (!SizesAreSane(sizes)) return kIOReturnError;
+    if (!mAudioRegion.Allocate(sizes.mAudio) || !mStatusRegion.Allocate(sizes.mStatus)) return kAVCaptureNoMemory;
 
     const vm_address_t audio = mAudioRegion.Address(), status = mStatusRegion.Address();
-    const uint64_t regions[] = {sizes[0], UpperHalf(audio),  LowerHalf(audio),
-                                sizes[1], UpperHalf(status), LowerHalf(status)};
-    if (const int32_t error = IOConnectCallScalarMethod(mConnect, avcapture::kSetRegions, regions, 6, nullptr, nullptr))
-        return error;
+    if (const int32_t error = connection.SetRegions(sizes, audio, status)) return error;
     // The status view is made only after the service has both regions. A ring shape that fails
     // ReadRingShape's checks ends set-up with kIOReturnError.
-    mStatus = avcapture::StatusRegion(status, sizes[1], mTranslated);
-    const auto ring = avcapture::ReadRingShape(mStatus, sizes[0], mExtensionVersion);
+    mStatus = avcapture::StatusRegion(status, sizes.mStatus, mTranslated);
+    const auto ring = avcapture::ReadRingShape(mStatus, sizes.mAudio, mExtensionVersion);
     if (!ring) return kIOReturnError;
     mRing = *ring;
     return 0;
